Expenses are budgeted by month, but a period that ends on a month, such as "2026-03", leaves out the days of that month. This affects both the expense list and the totals per category. A month in the form YYYY-MM should be accepted as the end of a period and count in full. Periods that end on a day must give the same results as today.

Both period queries compare dates as plain text. The list adds `e.date <= ?` with `*to` bound unchanged, and `getExpensesByCategory` uses `date >= ? AND date <= ?` with `start` and `end` bound unchanged. That is correct for two full days. It fails for a month at the upper end, because a text sorts before any longer text that begins with it: "2026-03-05" is greater than "2026-03". The lower end has no such problem, since "2026-03-01" is already at or after "2026-03".

Take one expense dated 2026-02-10 and one dated 2026-03-05. With `start` and `end` both "2026-03", `getExpensesByCategory` finds neither today, because the March row fails the upper comparison. From "2026-02" to "2026-03" it counts only the February row, which is worse, because the result looks plausible. With the month widened, the upper bound becomes "2026-03-31": the first call finds the March row and the second finds both. No error marks either wrong answer today, so a caller could easily take it for a month without spending.

I want the widening in one small helper, `periodEnd`, which both queries use, so that the list and the totals agree on what a month means. Comparing `substr(date, 1, 7)` in SQL would also work, but each query would then need a second form of its condition, chosen by the shape of the argument. Computing the real last day of the month is unnecessary. The bound is only compared as text and never stored or shown, and no day sorts after the 31st of its own month. "2026-02-31" therefore admits 2026-02-28 and still excludes 2026-03-01.

The helper must be strict about what it treats as a month: exactly seven characters, with digits everywhere except a hyphen in the fifth position. Any other text passes through unchanged, so "2026-03-15" still ends the period on that day, and a malformed text such as "2026/03" is compared as it is now. An empty `to` never reaches the helper, because the list skips that condition. The monthly export passes its start and end as text to `getExpenses`, and whatever days it uses keep their meaning. Whether the command layer checks the form of its date arguments before calling these functions still has to be confirmed.

A test should store expenses on the last day of February, on the first and last days of March, and on the first of April. Asking for "2026-03" to "2026-03" should then return just the two March rows from the list, and their sum from the category totals. A period ending on "2026-03-15" should still leave out the row of 31 March, which pins down that a full day is not widened. A mixed period, from "2026-02-28" to "2026-03", is worth a case too, since the two ends are independent.

@@ -45,6 +45,21 @@
   if (a && !a->empty()) return *a;
   if (b && !b->empty()) return *b;
   return {};
+}
+
+// The upper bound for a period's dates. A period may end on a month such as "2026-03", the form
+// of budgets.month_year. As plain text that sorts before the month's own days, so it becomes
+// "2026-03-31"; no day sorts after the 31st of its month, so shorter months need no calendar.
+// Any other text, a full day above all, is returned as given.
+std::string periodEnd(std::string_view end) {
+  constexpr std::string_view kMonthForm = "YYYY-MM";
+  if (end.size() != kMonthForm.size()) return std::string(end);
+  for (std::size_t i = 0; i < end.size(); ++i) {
+    const bool isDigit = end[i] >= '0' && end[i] <= '9';
+    const bool fits = kMonthForm[i] == '-' ? end[i] == '-' : isDigit;
+    if (!fits) return std::string(end);
+  }
+  return std::string(end) + "-31";
 }
 
 // Gives the warning text, or nothing when the category is unknown, has no positive limit or is
@@ -117,7 +132,9 @@
   }
   if (to && !to->empty()) {
     sql += " AND e.date <= ?";
-    params.push_back(*to);
+    // A month given as the end counts in full; as a start it needs no help, because its text
+    // already sorts before its first day.
+    params.push_back(periodEnd(*to));
   }
   // The comparison is with the stored text, so a filter of "3" selects rows saved under the id and
   // not those saved under the name.
@@ -189,7 +206,8 @@
   Json groups = db.queryAll(
       "SELECT category, SUM(amount) AS total FROM expenses WHERE date >= ? AND date <= ? "
       "GROUP BY category ORDER BY total DESC",
-      Json::array({start, end}));
+      // The same reading of a month as in getExpenses, so the list and the totals agree.
+      Json::array({start, periodEnd(end)}));
   // The names are keyed by the id's decimal text, so id 3 is found under "3", the form in which
   // expenses store it.
   std::map<std::string, std::string> names;
